A batch of operation records that cannot be stored costs far more than it should. If the database refuses one record, every record of that batch is inserted again one by one. If the connection is gone, the same happens, although each of those inserts is likely to fail too. An exception while a batch is written ends the process.

Isolate refused records with fewer statements in the usual case of one bad record. Ride out a short connection loss, then give up what remains of the batch and log how many records were lost. An exception should cost its own batch only, logged as an error.

The sink of the process queue masks each record's Response and inserts the whole batch in one statement. If that statement fails and the batch has at least two records, it calls InsertEach, which inserts every record alone, logs each error but the last and returns the last one for the writer to log. The sink never looks at what kind of error it got, and that is the root of most of the trouble here.

Take a batch of 16, which is kBatchRecords, with one record that the database refuses. Today that takes one failed statement and then 16 single inserts, so 17 statements to store 15 records. The comment on kWriters explains that inserts keep database threads busy, so this fallback is expensive exactly when the writers are needed. The cost is the same whichever record is the bad one.

Now take the same batch with no connection to the database. The first insert fails, and then InsertEach makes 16 more attempts, each of which probably fails the same way and may wait for a connect timeout first. That is 17 attempts and 16 error lines for one cause. Meanwhile the writer does not take its next batch, and the comment on kBatchRecords says that a request facing a full queue waits for exactly that.

The opposite case is also handled poorly. A batch of a single record gets no second attempt at all, because the fallback requires at least two records. For larger batches the attempts follow each other without a pause, so a connection that comes back a moment later may be too late for most of them.

orm::Error already carries what is needed to tell the two failures apart: its code is kConnection for a lost or missing connection, and a refusal by the server has another code. I treat kConnection as the database being away, and every other error as a refusal that may be due to a single record.

For a refusal I split the batch into parts of four and insert only the records of a refused part singly. With one bad record among 16 that makes one whole statement, four parts and four single inserts: 9 statements instead of 17. Halving repeatedly also needs 9 for this case, but when every record is refused it needs 31, whereas parts of four need 21. That is still slightly more than today's 17, and I accept it, because one bad record is the case the fallback exists for.

Simply giving up on the first connection error would be the cheapest choice, but it would lose records that today's second attempts can save on a fresh connection. So I try the same statement up to three times, with pauses of 100 ms and 200 ms in between. For a full batch during an outage that is 3 attempts instead of 17, spread over at least 300 ms. A single-record batch gets the same three tries.

The pauses also keep a writer from its next batch, so they have to stay short. An endless retry would keep requests waiting at a full queue for the whole outage, and a flush at shutdown would not return. A fixed number of tries keeps both bounded, and the comments about making room and about flushing should say that a batch may be given up.

The connection can also go away halfway through the parts. Once one part has used up its tries, the loops stop and the remaining records are given up, because further parts would only repeat the wait. Records stored or refused before that point are settled, so the number given up is the batch size minus the settled ones. If the first two parts of a batch of 16 are stored and the third finds no connection, 8 records are reported as lost.

That number matters because one error line can now stand for many records, where InsertEach produced one line per failed record. I add one warning with the count and keep the existing convention for errors: earlier ones are logged under the same text, and the last is returned to the writer. An outage that hits the first statement therefore gives one warning and one error line.

A retry can store a record twice if the server committed the statement and the connection broke before the answer arrived. That risk exists today as well, since InsertEach sends every record again after any error. Removing it would need a key to recognise a record by, which is a change to the stored data and goes beyond this work.

The records have to survive a refused part, because they are needed again for the single inserts. The mapper inserts a vector, so I move a part into a temporary vector and move it back after the statement. The batch keeps its size throughout, which the writer relies on for its stats. The whole batch is inserted in place, so the ordinary successful path gets no extra moves.

The last failure is an exception. The writer calls sink_ directly, and an exception that leaves a thread's function ends the process, for example when memory runs out while a statement is built. I wrap the call so that the exception's text becomes an orm::Error. The existing log call then reports it and the writer carries on with its bookkeeping, so a waiting Flush is still released. The batch concerned may be lost in full, which is still far better than losing the process.

Tests should pin down the exception case through RecordQueue with a sink that throws once: Flush returns, and a record pushed afterwards still arrives. Against a real database, a batch with one refused record should store all the others. The retry is harder to test without controlling the connection, so there I would at least check that a flush returns while the database is away. The existing tests that pass their own sinks should behave as before, since the queue itself still never retries a batch.

@@ -1,6 +1,8 @@
 #include "middleware/record_queue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "global/database.hpp"
@@ -15,6 +17,18 @@
 std::size_t TextBytes(const model::MiddleOperationRecord& r) {
   return r.Body.size() + r.Response.size() + r.RequestHeader.size() + r.ResponseHeader.size() + r.Path.size() +
          r.Query.size() + r.Agent.size() + r.ErrorMessage.size();
+}
+
+// Hands the batch to the sink. What the sink throws becomes the batch's error:
+// an exception that left the writer's thread would end the process.
+orm::Error CallSink(const RecordQueue::Sink& sink, std::vector<RecordQueue::Record>& batch) {
+  try {
+    return sink(batch);
+  } catch (const std::exception& e) {
+    return orm::Error::Invalid(e.what());
+  } catch (...) {
+    return orm::Error::Invalid("unknown exception");
+  }
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     // What is left is another writer's batch, written at the same time.
     if (more) has_work_.notify_one();
     const auto since = std::chrono::steady_clock::now();
-    if (orm::Error err = sink_(batch); err && GlobalLogger) {
+    if (orm::Error err = CallSink(sink_, batch); err && GlobalLogger) {
       GlobalLogger->Error("create operation record error:", {{"err", err.message()}});
     }
     const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - since;
@@ -140,34 +154,111 @@
 constexpr std::size_t kQueueCapacity = 512;
 // When the records come faster than the database stores them, the queue
 // fills and a request waits until a writer takes the next batch, which it
-// does once it has stored its last one: small batches make room often, so
+// does once it has stored its last one or given it up: small batches make room often, so
 // that each such wait is short (with batches of 128 records of about 9 KB a
 // wait lasted as long as one whole insert, tens of ms). Past a dozen records
 // a larger batch hardly stores them faster. A small batch also keeps the
 // writers' statements, and so their connections' buffers, small.
 constexpr std::size_t kBatchRecords = 16;
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// A refused batch is tried again in parts of this many records, and only the
+// records of a refused part one by one: one bad record among 16 costs 9
+// statements in all, where 16 single inserts after the first would make 17.
+constexpr std::size_t kPartRecords = 4;
 // An insert of records (their answers of up to 10 KB each) keeps one thread
 // of the database busy; a single writer bounds every server's requests to
 // what one such thread stores. Under 32 connections reading issues, four
 // writers stored about 3,500 records/s here and eight about 4,500.
 constexpr std::size_t kWriters = 8;
-
-// Inserts the records one by one; the last refusal is returned, each logged.
-orm::Error InsertEach(std::vector<model::MiddleOperationRecord>& batch) {
-  orm::Error last;
-  for (model::MiddleOperationRecord& record : batch) {
-    if (orm::Error err = GlobalDB->Insert(record)) {
-      if (GlobalLogger && last) GlobalLogger->Error("create operation record error:", {{"err", last.message()}});
-      last = std::move(err);
-    }
-  }
-  return last;
-}
+// A statement that finds no connection is tried this many times in all, with
+// a pause before each new try that doubles from the first one. The pauses
+// stay short: meanwhile the writer makes no room for waiting requests, and a
+// flush waits for it.
+constexpr int kConnectionTries = 3;
+constexpr std::chrono::milliseconds kConnectionPause{100};
+
+// Whether the statement failed for want of a connection, not for its records.
+bool IsAway(const orm::Error& err) { return err.code() == orm::Error::Code::kConnection; }
+
+// Stores one batch. A record that the database refuses does not take the
+// others of its batch with it: they are tried again in smaller parts. When
+// the database stays away, the records not settled yet are given up together,
+// as each further statement would only fail like the last.
+class BatchInsert {
+ public:
+  using Record = RecordQueue::Record;
+
+  explicit BatchInsert(std::vector<Record>& batch) : batch_(batch) {}
+
+  // Returns the last error, which is left to the caller to log; those before
+  // it are logged here.
+  orm::Error Run() {
+    Store(0, batch_.size());
+    if (away_ && GlobalLogger) {
+      GlobalLogger->Warn("operation records given up, no database connection:",
+                         {{"records", batch_.size() - settled_}});
+    }
+    return std::move(last_);
+  }
+
+ private:
+  // Stores the records from `begin` up to `end`, in parts when they are
+  // refused together.
+  void Store(std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    orm::Error err = InsertWaiting(begin, end);
+    if (!err) {
+      settled_ += count;
+      return;
+    }
+    away_ = IsAway(err);
+    if (away_ || count == 1) {
+      if (!away_) ++settled_;
+      Note(std::move(err));
+      return;
+    }
+    const std::size_t part = count > kPartRecords ? kPartRecords : 1;
+    for (std::size_t at = begin; at < end && !away_; at += part) Store(at, std::min(at + part, end));
+  }
+
+  // One statement, tried again after a pause while there is no connection.
+  orm::Error InsertWaiting(std::size_t begin, std::size_t end) {
+    std::chrono::milliseconds pause = kConnectionPause;
+    for (int tries = 1;; ++tries) {
+      orm::Error err = Insert(begin, end);
+      if (!IsAway(err) || tries == kConnectionTries) return err;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+  orm::Error Insert(std::size_t begin, std::size_t end) {
+    if (end - begin == batch_.size()) return GlobalDB->Insert(batch_);
+    if (end - begin == 1) return GlobalDB->Insert(batch_[begin]);
+    // The records go back to the batch, where a refused part is split.
+    std::vector<Record> part(std::make_move_iterator(batch_.data() + begin),
+                             std::make_move_iterator(batch_.data() + end));
+    orm::Error err = GlobalDB->Insert(part);
+    std::move(part.begin(), part.end(), batch_.data() + begin);
+    return err;
+  }
+
+  // Keeps the error as the last one and logs the one it replaces.
+  void Note(orm::Error err) {
+    if (last_ && GlobalLogger) GlobalLogger->Error("create operation record error:", {{"err", last_.message()}});
+    last_ = std::move(err);
+  }
+
+  std::vector<Record>& batch_;
+  std::size_t settled_ = 0;  // records stored, or refused on their own
+  bool away_ = false;        // a statement found no connection in all its tries
+  orm::Error last_;
+};
 
 RecordQueue& ProcessQueue() {
   // Never destroyed: the writer may still be needed by requests finishing
-  // while the process exits; FlushOperationRecords writes what is left.
+  // while the process exits; FlushOperationRecords writes what is left, or
+  // sees it given up when the database stays away.
   static RecordQueue* queue = new RecordQueue(
       [](std::vector<model::MiddleOperationRecord>& batch) -> orm::Error {
         if (!GlobalDB) return {};
@@ -175,11 +266,7 @@
         // way out: scanning a whole answer is the largest part of what a
         // record costs the server, and the request does not wait for it.
         for (model::MiddleOperationRecord& record : batch) record.Response = utils::MaskBody(record.Response);
-        orm::Error err = GlobalDB->Insert(batch);
-        if (!err || batch.size() < 2) return err;
-        // The statement stored none of them: a record that the database
-        // refuses must not take the others of its batch with it.
-        return InsertEach(batch);
+        return BatchInsert(batch).Run();
       },
       kQueueCapacity, kBatchRecords, kBatchBytes, kWriters);
   return *queue;
